The history section writers for the PIC18 and Dravik images describe an entry in several places that must agree by hand. For PIC18, the label and units widths are chosen once for the header and again while an entry is written, and the entry size is a third set of numbers. Both families also work out the first entry's offset from a counted number of bytes. If one place changes without the others, the image misleads its reader. The PIC18 widths and entry size should follow from one description, and both offsets from the actual position, with every image byte unchanged.

The history section consists of settings, a count byte and a run of entries. The image header says where the section starts (offset 9), where the first entry lies (offset 11) and how long an entry is (offset 13). A reader of the image probably finds entry n by multiplying the entry size by n, so those header figures have to match the bytes exactly. In the present code, nothing but comments makes them match.

The weakest spot is WritePic18History. At the top it chooses labelWidth and unitsWidth from the hardware type. Below that, it sets entry to labelWidth + unitsWidth + 11, 42, 26 or 22, depending on the version and mid. Inside the callback it then chooses label and unitWidth from the version and mid again. So the same fact, how wide the two texts are, is stated three times in three forms.

The outer widths are even wrong for some formats, although this does no harm today. For model 19 in version 27, labelWidth is 8 and unitsWidth is 4, while the callback writes texts of 16 and 16. The outer values are used only for version 28, so no wrong byte goes out. However, someone who reuses labelWidth in the older branch would write a short entry under a header that still says 42.

The first entry's offset has the same weakness in a smaller form. PIC18 adds 10 or 12 to section, and Dravik adds 9. These numbers are a count of the settings, the count byte, the option9 byte and, for version 28, the two width bytes. Yet b.out.Position() already holds the answer at the moment the entries begin, so counting by hand only creates a second source that can drift.

I want one small description of a PIC18 entry: EntryLayout, with the two widths, whether the limits come first, and whether short units are right-aligned. Its Size() adds up the fields: index, label, flags, units, two floats and the closing zero byte where the format has one. Pic18EntryLayout picks the layout from the hardware type and version, and both the header and the callback take their widths from that one value.

The selection has to be reproduced exactly. Versions 26 and 27 give 16 and 16 for every model, so that test comes first. Models 22, 24 and 25 give 10 and 6 both before 26 and from 28 on. Of the remaining models, the formats before 26 give 8 and 4 with right-aligned units. From 28 on, model 19 gives 8 and 4, and any other model gives 16 and 16.

The alignment needs its own flag because the width does not determine it. Model 19 has four characters for its units both in version 25 and in version 28, but only the older format right-aligns them. Today narrow is true only before version 26 and outside mid, while the version 28 branch returns before reaching that code. The unitsRight flag is set in just that one case, so "F" remains three spaces and "F" there.

The steps that both families share can move into the helpers. BeginSection records offset 9 and then writes the settings, which both writers do today in the same order. WriteEntries takes the place of ForEachItem: it records the current position at offset 11 and the entry size at offset 13, writes the entries and patches the count. The limit check still gets the full number of items, and the count byte still gets at most 255.

I considered letting WriteEntries measure the first entry and store that length as the size. That fails for a device without usable items, where nothing is written to measure but offset 13 still gets a size today. Computing the size from the layout gives the same figure whether there are entries or not. It also lets the compiler check some sizes.

I also considered pushing Dravik through EntryLayout. Dravik has a single entry form of 22 bytes, and its callback handles label codes and a leading space for units in its own way. Sharing the layout would need more flags for one fixed case. So Dravik keeps its stated size and passes it to WriteEntries, which removes only the counted 9 and the repeated header and count steps.

Take model 22 in version 28 with the section at 512. The present lines store 512 + 12 = 524 at offset 11 and 10 + 6 + 11 = 27 at offset 13. With the layout, the position is 521 after the nine bytes of settings and count, 522 after option9 and 524 after the two widths. Size() gives 1 + 10 + 1 + 6 + 8 + 1 = 27, so both figures agree with today's.

For model 20 in version 25 at the same section start, the present lines give 522 and 22, with a label of 8 and units of 4. The layout gives 1 + 8 + 1 + 4 + 8 = 22, and the position after option9 is 522. A Dravik section at 512 gets 521 at offset 11 either way. An image past the buffer's capacity also keeps its figures, because the writer goes on counting positions after it stops storing bytes.

The sizes that existing images already use should not shift when someone edits a width later. The layout function and Size() can be constexpr, since HwTypeIn already is. So I pin 22, 26, 42 and one version 28 size, 23 for model 19, with static_assert. A width changed by mistake in one of those four layouts then stops the build instead of producing a different image.

The two builders call WritePic18History and WriteDravikHistory with just the builder, and those signatures stay. PutHistorySettings and HistoryItemFlags, which the DEV32 builder uses as well, need no change. A test should build sections for versions 25, 27 and 28 with models 19, 20 and 22, and compare every byte with today's output. It should also check that the bytes after the offset at 11 equal the count times the size at 13, and cover a device with no usable item.

@@ -1,10 +1,11 @@
 /*
  * Writes a device's history settings and history items into a PIC18 or Dravik image. Both writers
- * work the same way: they record where the section starts, let WriteSettings emit the settings
- * with a count byte of 0, and append one entry per usable item through ForEachItem. The number of
- * entries is known only then, so the count byte is patched last. The header tells the reader where
- * the first entry lies and how long an entry is, so a change to an entry's bytes must change those
- * figures too.
+ * work the same way: BeginSection records where the section starts and emits the settings with a
+ * count byte of 0, and WriteEntries appends one entry per usable item. The number of entries is
+ * known only then, so the count byte is patched last. The header tells the reader where the first
+ * entry lies and how long an entry is. The first figure is the position at which the entries begin.
+ * The second comes from the EntryLayout a PIC18 entry is written by; the Dravik writer, which has
+ * one form of entry, states its size itself.
  */
 #include "image_builders/HistorySection.h"
 
@@ -28,9 +29,45 @@
     return u.substr(first, u.find_last_not_of(" \t") - first + 1);
 }
 
-// The items whose block exists, each with its block's position.
+// What differs between the entries of the PIC18 formats. The entry is written by these widths and
+// Size() adds them up, so the entry size in the header follows from what is written.
+struct EntryLayout {
+    size_t labelWidth;
+    size_t unitsWidth;
+    bool limitsFirst = false;  // flags and limits before the texts, and a zero byte at the end
+    bool unitsRight = false;   // units shorter than their field stand at its right end
+
+    // Index, label, flags, units and two floats, then the zero byte of the formats that have it.
+    constexpr size_t Size() const {
+        return 1 + labelWidth + 1 + unitsWidth + 8 + (limitsFirst ? 1 : 0);
+    }
+};
+
+constexpr EntryLayout Pic18EntryLayout(int32_t hwType, int32_t version) {
+    const bool v28 = version >= 28;
+    // Formats 26 and 27 have the same widths for every model.
+    if (version >= 26 && !v28) return {16, 16};
+    if (HwTypeIn(hwType, {kHwPic18Model22, kHwPic18Model24, kHwPic18Model25})) return {10, 6, v28};
+    // Before 26 every other model is narrow and has its units right-aligned. In 28 only model 19 is
+    // narrow, and its units are left-aligned.
+    if (!v28) return {8, 4, false, true};
+    if (hwType == kHwPic18Model19) return {8, 4, true};
+    return {16, 16, true};
+}
+
+// Sizes that existing images have; a change of a width must not move them.
+static_assert(Pic18EntryLayout(kHwPic18Model20, 25).Size() == 22);
+static_assert(Pic18EntryLayout(kHwPic18Model22, 25).Size() == 26);
+static_assert(Pic18EntryLayout(kHwPic18Model19, 26).Size() == 42);
+static_assert(Pic18EntryLayout(kHwPic18Model19, 28).Size() == 23);
+
+// Writes an entry for each item whose block exists, from the current position on, and fills in the
+// header's first entry offset (11) and entry size (13) and the count byte at `countAt`. `write` gets
+// the item, its block's position and the block, and puts out `entrySize` bytes.
 template <typename Write>
-int32_t ForEachItem(CompactImageBuilder& b, Write write) {
+void WriteEntries(CompactImageBuilder& b, size_t countAt, size_t entrySize, Write write) {
+    b.out.Set16(11, static_cast<uint32_t>(b.out.Position()));
+    b.out.Set8(13, static_cast<uint32_t>(entrySize));
     int32_t written = 0;
     for (const auto& item : b.device->GetHistorySettings()->points) {
         const uint8_t index = b.BlockIndexByName(item->blockName);
@@ -41,10 +78,10 @@
         if (written > 255) continue;  // counted in one byte: the device is over capacity
         write(*item, index, *b.blocks[index]);
     }
-    // The limit check gets the full number of items, while the caller gets the number of entries
-    // written, so that its count byte matches the section.
+    // The limit check gets the full number of items, while the count byte gets the number of entries
+    // written, so that it matches the section.
     b.CheckLimit(kUsageProgram, written, 255);
-    return std::min(written, 255);
+    b.out.Set8(countAt, static_cast<uint32_t>(std::min(written, 255)));
 }
 
 // The settings' value in the image: 0 when disabled or without a value (0x80000002).
@@ -52,7 +89,10 @@
     return (enabled && value != 0x80000002u) ? value : 0;
 }
 
-size_t WriteSettings(CompactImageBuilder& b) {
+// Starts the section at the current position: its offset goes into the header (9), then the settings
+// are written. Returns the offset of the count byte.
+size_t BeginSection(CompactImageBuilder& b) {
+    b.out.Set16(9, static_cast<uint32_t>(b.out.Position()));
     std::string refused;
     const size_t countAt = PutHistorySettings(b.out, b.device, &refused);
     // Writing goes on after a refusal, so the offset of the count is still valid for the caller.
@@ -103,43 +143,17 @@
 }
 
 void WritePic18History(CompactImageBuilder& b) {
-    const size_t section = b.out.Position();
-    b.out.Set16(9, static_cast<uint32_t>(section));
-    const size_t countAt = WriteSettings(b);
+    const EntryLayout layout = Pic18EntryLayout(b.hwType, b.version);
+    const size_t countAt = BeginSection(b);
     b.out.Put8(b.device->GetHistorySettings()->option9);
-    const bool v28 = b.version >= 28;
-    // These models have a medium label and units width, 10 and 6, in the formats before 26 and
-    // again in 28; formats 26 and 27 use 16 and 16 for every model.
-    const bool mid = HwTypeIn(b.hwType, {kHwPic18Model22, kHwPic18Model24, kHwPic18Model25});
-    size_t labelWidth = 16, unitsWidth = 16;
-    if (b.hwType == kHwPic18Model19) {
-        labelWidth = 8;
-        unitsWidth = 4;
-    } else if (mid) {
-        labelWidth = 10;
-        unitsWidth = 6;
-    }
-    if (v28) {
-        b.out.Put8(static_cast<uint32_t>(labelWidth));
-        b.out.Put8(static_cast<uint32_t>(unitsWidth));
-    }
-    // The first entry follows 9 bytes of settings and count and the option9 byte, which makes 10;
-    // version 28 adds the two width bytes, which makes 12.
-    b.out.Set16(11, static_cast<uint32_t>(section + (v28 ? 12 : 10)));
-    size_t entry;
-    if (v28)
-        entry = labelWidth + unitsWidth + 11;
-    else if (b.version >= 26)
-        entry = 42;
-    else
-        entry = mid ? 26 : 22;
-    // The size must equal what the callback below writes. Before version 28 that is index, label,
-    // flags, units and two floats: 1+16+1+16+8 = 42, 1+10+1+6+8 = 26 or 1+8+1+4+8 = 22. Version 28
-    // has 11 bytes besides its two texts.
-    b.out.Set8(13, static_cast<uint32_t>(entry));
-
-    const int32_t count =
-        ForEachItem(b, [&](const DeviceHistoryPoint& item, uint8_t index, FncBlkDef& block) {
+    // Version 28 states the two widths in the section, ahead of the first entry.
+    if (b.version >= 28) {
+        b.out.Put8(static_cast<uint32_t>(layout.labelWidth));
+        b.out.Put8(static_cast<uint32_t>(layout.unitsWidth));
+    }
+
+    WriteEntries(
+        b, countAt, layout.Size(), [&](const DeviceHistoryPoint& item, uint8_t index, FncBlkDef& block) {
             // A limit at or below kNoInputValue counts as not set and is replaced by a wide
             // default.
             const float min = block.valueFormat.min <= kNoInputValue ? -9999.0f : block.valueFormat.min;
@@ -149,45 +163,38 @@
             b.out.Put8(index);
             // Version 28 puts the flags and limits before the texts and ends the entry with a zero
             // byte; older formats put the limits last.
-            if (v28) {
+            if (layout.limitsFirst) {
                 b.out.Put8(flags);
                 b.out.PutF32(min);
                 b.out.PutF32(max);
-                b.out.PutPadded(item.secondText, labelWidth, ' ');
-                b.out.PutPadded(units.c_str(), unitsWidth, ' ');
+                b.out.PutPadded(item.secondText, layout.labelWidth, ' ');
+                b.out.PutPadded(units.c_str(), layout.unitsWidth, ' ');
                 b.out.Put8(0);
                 return;
             }
-            const bool narrow = b.version < 26 && !mid;
-            const size_t label = b.version >= 26 ? 16 : mid ? 10 : 8;
-            const size_t unitWidth = b.version >= 26 ? 16 : mid ? 6 : 4;
-            b.out.PutPadded(item.secondText, label, ' ');
+            b.out.PutPadded(item.secondText, layout.labelWidth, ' ');
             b.out.Put8(flags);
             // "F" becomes three spaces and "F"; units of four or more characters take the other
             // branch, which cuts them to the width.
-            if (narrow && units.size() < unitWidth) {
+            if (layout.unitsRight && units.size() < layout.unitsWidth) {
                 // Right-aligned in the four characters.
-                for (size_t i = units.size(); i < unitWidth; ++i) b.out.Put8(' ');
+                for (size_t i = units.size(); i < layout.unitsWidth; ++i) b.out.Put8(' ');
                 b.out.PutBytes(units.data(), units.size());
             } else {
-                b.out.PutPadded(units.c_str(), unitWidth, ' ');
+                b.out.PutPadded(units.c_str(), layout.unitsWidth, ' ');
             }
             b.out.PutF32(min);
             b.out.PutF32(max);
         });
-    b.out.Set8(countAt, static_cast<uint32_t>(count));
 }
 
 void WriteDravikHistory(CompactImageBuilder& b) {
-    const size_t section = b.out.Position();
-    b.out.Set16(9, static_cast<uint32_t>(section));
-    const size_t countAt = WriteSettings(b);
+    const size_t countAt = BeginSection(b);
     // An entry is index 1, label 8, flags 1, units 4 and two floats 8, together 22 bytes.
-    b.out.Set8(13, 22);
-    b.out.Set16(11, static_cast<uint32_t>(section + 9));
+    const size_t entrySize = 22;
     const bool textLabels = HasTextLabels(b.hwType);
-    const int32_t count =
-        ForEachItem(b, [&](const DeviceHistoryPoint& item, uint8_t index, FncBlkDef& block) {
+    WriteEntries(
+        b, countAt, entrySize, [&](const DeviceHistoryPoint& item, uint8_t index, FncBlkDef& block) {
             // A limit the block does not have: 1 for a block without decimals, else 0.1.
             const float none = block.valueFormat.formatIndex == 0 ? 1.0f : 0.1f;
             const float min = block.valueFormat.min <= kNoInputValue ? none : block.valueFormat.min;
@@ -215,5 +222,4 @@
             b.out.PutF32(min);
             b.out.PutF32(max);
         });
-    b.out.Set8(countAt, static_cast<uint32_t>(count));
-}
+}
